The port register tests repeat themselves in ways that make them hard to check by eye. Every register access is spelled as a full hexadecimal address, so a reader has to split each one into port block, register offset and byte lane. The lane cases also repeat the same two expected bytes in every row, although the written value already fixes them. Make the tests say directly which port pair, register and lane they address, and state the expected bytes once. Every existing case, test name and check must stay, with the same addresses and values.

The tests in this file are about where a byte lands, and that is the part that is hardest to read. A row such as Port4Sel0CoversPort3Sel1 writes to 0x40004C2Bu, and to believe the row I have to take that number apart as the block at 0x40004C20, plus SEL0 at 0x0A, plus one for the even port. The offsets already have names at the top of the file, but the addresses do not use them. The same decomposition is needed in the byte_addr cases and again in the calls that exercise port 3's output.

There is a second repetition in the lane table. Each row carries a vector of Lane entries with a value field, and that value is 0xAA for the first entry and 0xBB for the second in every row. This is no coincidence, because the comment on addr says that each case is a 16-bit write of 0xBBAA. The low byte can only be 0xAA and the high byte can only be 0xBB. The column therefore looks like a free choice when it carries no information, and the test needs an inner loop to search the vector.

For the addresses I want one named base per block in use: P1P2, P3P4, P5P6, P9P10 and PJ, plus EVEN for the one-byte step to the even port. An address then reads as block, register and lane. The row mentioned above becomes P3P4 + SEL0 + EVEN, which is 0x40004C20 + 0x0A + 1, so it is still 0x40004C2B. The short capital names match IN, OUT and DIR, which they are often added to.

The model itself offers ways to get these addresses, namely kBase, kPort3Out and byte_addr, and I deliberately leave them alone. If the tests took their addresses from the class under test, a wrong layout there could move both sides together and go unnoticed. The bases stay literal numbers in the test, so it still holds its own view of the memory map. The cost is that a mistyped base would now affect every address built on it, but five bases are easier to check than a list of full addresses.

For the lane table, Lane shrinks to a port and an offset, and LaneCase gets a low and a high member in place of the vector. A defaulted operator== on Lane lets the check ask whether the register at hand is one of the two. The model's header already relies on std::endian from C++20, so a defaulted comparison asks for no newer language version. I also considered keeping the vector and deriving the byte from the entry's position, but that would keep the search and hide the meaning in an index.

Take EvenPortAtBasePlusOneCoversNextOddByte as an example. At present it writes to 0x40004C03, and the loop over after gives want 0xAA for port 2 OUT, 0xBB for port 1 DIR and 0 for every other register. With the new form the address is P1P2 + OUT + EVEN, again 0x40004C03. Port 2 OUT equals low and gets 0xAA, port 1 DIR equals high and gets 0xBB, and any other pair matches neither and keeps 0.

Port J is the one row without a second register, since its vector has a single entry. Its high member becomes {}, which value-initializes to port 0 and offset 0. The surrounding loop runs over ports 1 to 11, so that value can never match and no register is expected to hold 0xBB. This deserves a comment on the member, because an empty pair of braces does not explain itself.

In the byte_addr cases the offset would appear twice if I only swapped in the new names, once as the argument and once inside the address. I prefer to store the port's byte in the first register of its block and let the check add the offset. For port 10 and SEL1 that gives 0x40004C80 + 1 + 0x0C, which is the 0x40004C8D written there now. For port 11 and IN it gives 0x40004D20, also the same. The check still compares byte_addr with a number that the test works out itself.

The calls in the port 3 test keep their order, widths, values and comments, because some calls depend on the state left by the previous ones. Only the address argument changes its spelling, and the expected sequence of 0x20 and then 0x60 stays. No new test is needed. What matters is that each sum equals the literal it replaces, and that the row names stay as they are, since the suite derives its test names from them.

@@ -11,26 +11,33 @@
 
 constexpr uint32_t IN = 0x00, OUT = 0x02, DIR = 0x04, REN = 0x06, SEL0 = 0x0A, SEL1 = 0x0C;
 
+// Block bases, spelled out here rather than taken from the model: block + register is
+// the odd port's byte, + EVEN the even port's. Port J is the low byte of its own block.
+constexpr uint32_t P1P2 = 0x40004C00u, P3P4 = 0x40004C20u, P5P6 = 0x40004C40u;
+constexpr uint32_t P9P10 = 0x40004C80u, PJ = 0x40004D20u;
+constexpr uint32_t EVEN = 1;
+
 struct Lane {
     int port;
     uint32_t offset;
-    uint8_t value;
+    bool operator==(const Lane&) const = default;
 };
 
 struct LaneCase {
     const char* name;
-    uint32_t addr;            // 16-bit write of 0xBBAA here
-    std::vector<Lane> after;  // every other port register stays 0
+    uint32_t addr;  // 16-bit write of 0xBBAA here; every register but these two stays 0
+    Lane low;       // gets 0xAA
+    Lane high;      // gets 0xBB; {} (port 0, so none) where no port has that byte
 };
 
 const LaneCase kLaneCases[] = {
-    {"OddPortLowByteEvenPortHighByte", 0x40004C02u, {{1, OUT, 0xAA}, {2, OUT, 0xBB}}},
-    {"EvenPortAtBasePlusOneCoversNextOddByte", 0x40004C03u, {{2, OUT, 0xAA}, {1, DIR, 0xBB}}},
-    {"Port2DirCoversPort1Ren", 0x40004C05u, {{2, DIR, 0xAA}, {1, REN, 0xBB}}},
-    {"Port4Sel0CoversPort3Sel1", 0x40004C2Bu, {{4, SEL0, 0xAA}, {3, SEL1, 0xBB}}},
-    {"Port10Out", 0x40004C83u, {{10, OUT, 0xAA}, {9, DIR, 0xBB}}},
-    {"PortJIsItsBlocksLowByte", 0x40004D22u, {{11, OUT, 0xAA}}},
-    {"Port5Sel1", 0x40004C4Cu, {{5, SEL1, 0xAA}, {6, SEL1, 0xBB}}},
+    {"OddPortLowByteEvenPortHighByte", P1P2 + OUT, {1, OUT}, {2, OUT}},
+    {"EvenPortAtBasePlusOneCoversNextOddByte", P1P2 + OUT + EVEN, {2, OUT}, {1, DIR}},
+    {"Port2DirCoversPort1Ren", P1P2 + DIR + EVEN, {2, DIR}, {1, REN}},
+    {"Port4Sel0CoversPort3Sel1", P3P4 + SEL0 + EVEN, {4, SEL0}, {3, SEL1}},
+    {"Port10Out", P9P10 + OUT + EVEN, {10, OUT}, {9, DIR}},
+    {"PortJIsItsBlocksLowByte", PJ + OUT, {11, OUT}, {}},
+    {"Port5Sel1", P5P6 + SEL1, {5, SEL1}, {6, SEL1}},
 };
 
 class PortLanes : public ::testing::TestWithParam<LaneCase> {};
@@ -42,10 +49,10 @@
     EXPECT_EQ(p.read(c.addr, 2), 0xBBAAu);
     for (int port = 1; port <= 11; ++port) {
         for (uint32_t off : {IN, OUT, DIR, REN, SEL0, SEL1}) {
+            const Lane lane{port, off};
             uint8_t want = 0;
-            for (const Lane& l : c.after) {
-                if (l.port == port && l.offset == off) want = l.value;
-            }
+            if (lane == c.low) want = 0xAA;
+            if (lane == c.high) want = 0xBB;
             EXPECT_EQ(p.reg(port, off), want) << "port " << port << " offset " << off;
         }
     }
@@ -57,12 +64,12 @@
 TEST(Ports, TestFaceAddressesEachPortsOwnByte) {
     const struct {
         int port;
-        uint32_t offset, addr;
-    } cases[] = {{1, OUT, 0x40004C02u},  {2, OUT, 0x40004C03u}, {3, OUT, 0x40004C22u},
-                 {4, SEL0, 0x40004C2Bu}, {9, DIR, 0x40004C84u}, {10, SEL1, 0x40004C8Du},
-                 {11, OUT, 0x40004D22u}, {11, IN, 0x40004D20u}};
+        uint32_t offset, first;  // first: the port's byte in its block's first register
+    } cases[] = {{1, OUT, P1P2},         {2, OUT, P1P2 + EVEN}, {3, OUT, P3P4},
+                 {4, SEL0, P3P4 + EVEN}, {9, DIR, P9P10},       {10, SEL1, P9P10 + EVEN},
+                 {11, OUT, PJ},          {11, IN, PJ}};
     for (const auto& c : cases) {
-        EXPECT_EQ(model::Ports::byte_addr(c.port, c.offset), c.addr) << "port " << c.port;
+        EXPECT_EQ(model::Ports::byte_addr(c.port, c.offset), c.first + c.offset) << "port " << c.port;
     }
 }
 
@@ -72,13 +79,13 @@
     auto write = [&](uint32_t addr, unsigned width, uint32_t value) {
         if (p.write(addr, width, value)) seen.push_back(p.port3_out());
     };
-    write(0x40004C22u, 2, 0x0020);  // port 3 OUT 0x20, port 4 OUT 0
-    write(0x40004C22u, 2, 0x0720);  // only port 4 changes
-    write(0x40004C23u, 2, 0x0000);  // port 4 OUT and port 3 DIR
-    write(0x40004C21u, 2, 0x6000);  // port 4 IN and port 3 OUT
-    write(0x40004C24u, 2, 0xFFFF);  // port 3 DIR, port 4 DIR
-    write(0x40004C22u, 1, 0x60);    // same value again
-    write(0x40004C02u, 2, 0xFFFF);  // ports 1 and 2
+    write(P3P4 + OUT, 2, 0x0020);         // port 3 OUT 0x20, port 4 OUT 0
+    write(P3P4 + OUT, 2, 0x0720);         // only port 4 changes
+    write(P3P4 + OUT + EVEN, 2, 0x0000);  // port 4 OUT and port 3 DIR
+    write(P3P4 + IN + EVEN, 2, 0x6000);   // port 4 IN and port 3 OUT
+    write(P3P4 + DIR, 2, 0xFFFF);         // port 3 DIR, port 4 DIR
+    write(P3P4 + OUT, 1, 0x60);           // same value again
+    write(P1P2 + OUT, 2, 0xFFFF);         // ports 1 and 2
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x20, 0x60}));
 }
 
